At start-up the test server prints only the gateway's port. With `--free-ports` the ports of the other lines are unpredictable, so whoever wants to attach a tool to a game line has to look its port up outside the program. Please have start-up also report the number and actual port of every other listening line, including the configured port where it differs. `--quiet` runs should print what they print today.

After `world.Start(greeting, freePorts)` succeeds, the program takes the port of `world.Gateway()`, prints one line for it and flushes stdout. Nothing at that point mentions the other lines. With fixed ports that is a small inconvenience, because the ports can be read from "Servercfg.ini". With `freePorts` set, each line gets whatever port is free, and the start-up output gives no way to learn where a game line ended up.

The information already exists. `ServerWorld::Servers()` holds the listening lines in order, and each `LineServer` knows its `Index()`, its `Port()` and whether it is a gateway. `FindLineInfo` returns the entry of the configuration, whose `port` is the configured one, with 0 meaning a free port. I therefore only need to walk the servers once they are started, skip the one that `Gateway()` returns because its line is already printed, and print the rest. Further gateways can exist, since `Gateway()` is only the first one, so I label each line as a gateway line or a game line instead of assuming that the rest are game lines.

I considered writing the extra ports into the port file as well. That file holds exactly one number followed by a newline, and a script that reads it probably takes the whole content as the port, so its format stays as it is. The same caution applies to stdout: the existing gateway line keeps its text and still comes before the new ones, and the new lines appear only without `--quiet`, so automated runs that pass that option get the same output as now. The wording "gateway line" also keeps a search for "gateway listening" from matching a second gateway. I print the index and leave out the name, because `Name()` is GBK and would be unreadable on a UTF-8 terminal.

As an example, take game line 101, configured on port 7101, which receives port 40123 under `--free-ports`. Today the output says nothing about it. With the change it reads "testserver: game line 101 listening on 127.0.0.1:40123 (Servercfg.ini names 7101)". If the same line listens on 7101, the part in parentheses is left out. It is also left out when the configured port is 0 or when `FindLineInfo` returns null, because there is then no configured port to compare with. A world whose only line is the gateway prints no extra lines.

The new output goes before the existing `fflush`, so a reader behind a pipe receives all of it together, before the port file is written. The comment at the top describes what is printed, so it has to mention the other lines and the effect of `--quiet`. A test should start the program with `--free-ports`, check that there is one output line per listening line and that each printed port accepts a connection, then repeat the run with `--quiet` and expect the gateway's line without the others.

@@ -9,7 +9,9 @@
 // port; --free-ports takes free ports instead); --built-res is the build's generated tree
 // (the maps' barrier grids), looked in after it. --data is the folder of the store (created
 // when missing; an existing store is used as it is). The gateway's port is printed and, with
-// --port-file, written to that file once every line listens. --paced-fights lets monsters
+// --port-file, written to that file once every line listens; the number and port of each
+// other line are printed after it, with the port "Servercfg.ini" names where the line took
+// another one (--quiet leaves these out). --paced-fights lets monsters
 // strike back once per attack they survive instead of on the server's clock (a replayed
 // journey); --deadly-monsters makes a monster's blow kill and leaves the dead role where it
 // fell until it asks to be revived (a stretch that shows death). --role sets, in the store
@@ -59,6 +61,22 @@
     "\xbb\xb6\xd3\xad\xc0\xb4\xb5\xbd\xb2\xe2\xca\xd4\xb7\xfe\xce\xf1\xc6\xf7|\xd5\xcb\xba\xc5\xd3\xeb\xbd\xc7\xc9\xab"  // 欢迎来到测试服务器|账号与角色
     "\xb1\xa3\xb4\xe6\xd4\xda\xb7\xfe\xce\xf1\xc6\xf7\xb5\xc4\xca\xfd\xbe\xdd\xc4\xbf\xc2\xbc\xc0\xef|\xd7\xa3\xc4\xe3"  // 保存在服务器的数据目录里|祝你
     "\xcd\xe6\xb5\xc3\xd3\xe4\xbf\xec";  // 玩得愉快
+
+// Prints where each listening line but the first gateway (printed on its own) is reached:
+// its number, its port, and the configured port when it listens on another one.
+void printOtherLines(ServerWorld& world) {
+    const LineServer* first = world.Gateway();
+    for (const auto& server : world.Servers()) {
+        if (server.get() == first) continue;
+        const unsigned port = server->Port();
+        const ServerWorld::LineInfo* info = world.FindLineInfo(server->Index());
+        const unsigned configured = info ? info->port : 0u;  // 0 = none to compare with
+        std::printf("testserver: %s line %d listening on 127.0.0.1:%u",
+                    server->IsGateway() ? "gateway" : "game", server->Index(), port);
+        if (configured != 0 && configured != port) std::printf(" (Servercfg.ini names %u)", configured);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -152,6 +170,7 @@
     if (!world.Start(greeting, freePorts)) return 1;
     const unsigned port = world.Gateway()->Port();
     std::printf("testserver: gateway listening on 127.0.0.1:%u\n", port);
+    if (!quiet) printOtherLines(world);
     std::fflush(stdout);
     if (!portFile.empty()) {
         const std::string part = portFile + ".part";
